The record benchmark copes badly with a folder or file it cannot use. An empty KORVO_BENCH_FOLDER makes it write in the current folder, a mistyped one gives only "the record could not be written", and a leftover benchmark file that cannot be removed ends the program with an uncaught exception. An empty value should mean the default temporary folder. Otherwise each benchmark should be skipped with an error that says what is wrong, including the store's own detail when a write fails, so that whoever runs it can correct the setup.

BenchFile treats KORVO_BENCH_FOLDER as given whenever getenv returns a non-null pointer. A variable that is set but empty passes that test, and an empty path joined with "korvo-record-bench.sqlite3" is just the relative file name. The benchmark then measures whatever file system the current folder is on. This is the worst of the cases, because the run succeeds and prints figures for the wrong disk, and the cost of fsync depends on the disk.

The second weakness is in how failures are told. SqliteRecord::Open fills a RecordStatus, and Begin and Finish each return one, with a problem and a detail in the store's own words. WriteRow reduces Begin and Finish to a bool, and both benchmarks ignore the status that Open filled. A full disk, a read-only folder and a busy record therefore all give the same sentence, "the record could not be written", although the reason is already in hand.

The third is the removal of the old file. Both benchmarks call the overload of std::filesystem::remove that throws, before and after the loop, and neither catches anything. The file name is fixed, so in a shared temporary folder the file may be a leftover of another user, which the system may refuse to delete. The resulting filesystem_error leaves the benchmark function and most likely ends the whole program, so the other benchmark gives no figures either. temp_directory_path has the same defect when the system offers no temporary folder.

I want all of the preparation in BenchFile, since both benchmarks ask for the path and then immediately remove the file there. It returns an optional path and fills a problem text, which mirrors how Open gives a null pointer and fills its status. A benchmark that gets no path calls SkipWithError with that text and returns before its loop. The alternative is a try block around each benchmark body, but that would repeat the handling and would still miss the empty variable, which throws nothing.

An empty value falls back to the temporary folder rather than being an error, because a shell or a build script often leaves a variable empty to mean "not chosen". A value that names something other than an existing folder is an error, because falling back there would again measure a disk that nobody asked for. I do not create a missing folder either: a mistyped mount point would become an ordinary folder on the parent's file system. I still have to check that Open does not itself create missing folders, since the new check would refuse such a value before Open sees it.

For the write itself, WriteRow takes the RecordStatus by reference and leaves the last result in it. A null store still makes it return false, and the status then holds what Open put there, so one call site covers failures of Open, Begin and Finish. The message keeps its present wording and appends the detail only when there is one, since nothing promises that every problem comes with a detail. The extra work inside the timed loop on the successful path is the assignment of two small status objects, which is negligible beside a write to disk.

Two inputs show the difference. With KORVO_BENCH_FOLDER set to an empty value, the present code opens "korvo-record-bench.sqlite3" in the current folder, and the new code opens that name in the temporary folder. With the value "/mnt/none", where no such folder exists, the present code goes on to Open, which probably fails, and the error is the general sentence. The new code stops before Open with "the folder cannot be used: /mnt/none".

The removal after the loop needs a different answer from the one before it. By then the figures have been measured, and a file that stays behind does not make them wrong, so that removal uses an error_code and ignores it. If the file really cannot be deleted, the next call of BenchFile meets it and reports it by path together with the system's message. Before the loop the failure has to stop the benchmark, because going on would append rows to an old record and measure something other than a fresh one.

This is a benchmark program, so I would check it by running it rather than by a unit test. The cases worth pinning down are an unset variable, an empty one, a folder that exists, a path that is missing or is a plain file, and a non-empty directory bearing the benchmark file's name. The first three should give figures in the expected folder, and the last two should show both benchmarks skipped, each with its reason. The rows written, the benchmark names and the units do not change, so figures from a sound setup remain comparable with earlier ones.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "record/process_identity.h"
 #include "record/sqlite_record.h"
@@ -18,11 +20,30 @@
 using korvo::record::RecordStatus;
 using korvo::record::SqliteRecord;
 
-std::filesystem::path BenchFile() {
+// The benchmarks' file, with any left by an earlier run removed: in KORVO_BENCH_FOLDER, or in the
+// temporary folder when that is unset or empty. Nothing, with `problem` saying why, when the
+// folder cannot be used or the old file cannot be removed.
+std::optional<std::filesystem::path> BenchFile(std::string& problem) {
     const char* folder = std::getenv("KORVO_BENCH_FOLDER");
-    const std::filesystem::path base =
-        folder != nullptr ? std::filesystem::path(folder) : std::filesystem::temp_directory_path();
-    return base / "korvo-record-bench.sqlite3";
+    std::error_code error;
+    const std::filesystem::path base = folder != nullptr && *folder != '\0'
+                                           ? std::filesystem::path(folder)
+                                           : std::filesystem::temp_directory_path(error);
+    if (error) {
+        problem = "there is no temporary folder: " + error.message();
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_directory(base, error)) {
+        problem = "the folder cannot be used: " + base.string();
+        return std::nullopt;
+    }
+    const std::filesystem::path path = base / "korvo-record-bench.sqlite3";
+    std::filesystem::remove(path, error);
+    if (error) {
+        problem = "the old file cannot be removed: " + path.string() + ": " + error.message();
+        return std::nullopt;
+    }
+    return path;
 }
 
 RecordEntry Row() {
@@ -38,10 +59,15 @@
     return entry;
 }
 
-// One operation's row: begun, then finished. False when the record could not be written.
-bool WriteRow(SqliteRecord* store) {
+// One operation's row: begun, then finished. False, with `status` saying why, when the record
+// could not be written; for a null `store`, `status` stays as Open left it.
+bool WriteRow(SqliteRecord* store, RecordStatus& status) {
+    if (store == nullptr) {
+        return false;
+    }
     RecordEntry entry = Row();
-    if (store == nullptr || !store->Begin(entry).ok()) {
+    status = store->Begin(entry);
+    if (!status.ok()) {
         return false;
     }
     entry.ended = korvo::record::UtcNow();
@@ -49,37 +75,54 @@
     entry.exitCode = 0;
     entry.durationMs = 21000;
     entry.state = korvo::record::EntryState::Finished;
-    return store->Finish(entry).ok();
+    status = store->Finish(entry);
+    return status.ok();
+}
+
+// The message for a failed write, with the store's own words where it gave any.
+std::string WriteProblem(const RecordStatus& status) {
+    const std::string message = "the record could not be written";
+    return status.detail.empty() ? message : message + ": " + status.detail;
 }
 
 void OpenBeginFinish(benchmark::State& state) {
-    const auto path = BenchFile();
-    std::filesystem::remove(path);
+    std::string problem;
+    const auto path = BenchFile(problem);
+    if (!path) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         RecordStatus status;
-        auto store = SqliteRecord::Open(path.string(), SqliteRecord::Access::ReadWrite, status);
-        if (!WriteRow(store.get())) {
-            state.SkipWithError("the record could not be written");
+        auto store = SqliteRecord::Open(path->string(), SqliteRecord::Access::ReadWrite, status);
+        if (!WriteRow(store.get(), status)) {
+            state.SkipWithError(WriteProblem(status).c_str());
             break;
         }
     }
-    std::filesystem::remove(path);
+    std::error_code ignored;  // the figures stand; the next BenchFile reports a file that stays
+    std::filesystem::remove(*path, ignored);
 }
 BENCHMARK(OpenBeginFinish)->Unit(benchmark::kMillisecond);
 
 void BeginFinishOnOpenRecord(benchmark::State& state) {
-    const auto path = BenchFile();
-    std::filesystem::remove(path);
+    std::string problem;
+    const auto path = BenchFile(problem);
+    if (!path) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     RecordStatus status;
-    auto store = SqliteRecord::Open(path.string(), SqliteRecord::Access::ReadWrite, status);
+    auto store = SqliteRecord::Open(path->string(), SqliteRecord::Access::ReadWrite, status);
     for (auto _ : state) {
-        if (!WriteRow(store.get())) {
-            state.SkipWithError("the record could not be written");
+        if (!WriteRow(store.get(), status)) {
+            state.SkipWithError(WriteProblem(status).c_str());
             break;
         }
     }
     store.reset();
-    std::filesystem::remove(path);
+    std::error_code ignored;  // as in OpenBeginFinish
+    std::filesystem::remove(*path, ignored);
 }
 BENCHMARK(BeginFinishOnOpenRecord)->Unit(benchmark::kMillisecond);
 
